An element carrying an attribute named exactly `data-` is read into an attribute pair with an empty key, which no reader of the tree can treat as a real attribute name. Such malformed markup should keep its name and value intact, while other attribute names read as before.

`element_attr` takes "data-" off a name when `count_chars(name) >= 5`, the name starts with "data-" and the rest is not a known attribute. The name `data-` itself has exactly five characters, so it passes the first test. Its remainder is the empty string, which is not among the known attribute names, so `name.substr(5)` stores an empty key. The length test adds nothing here, because `starts_with` already implies it. What is missing is a check that something remains after the prefix.

For `<p data-="x">` the present code gives the pair ("", "x"), and the new code gives ("data-", "x"). For `data-foo="1"` both give ("foo", "1"), and for `data-src="a"` both keep `data-src`, since `src` is a known name.

Changing `>= 5` to `> 5` would be enough to fix the result. However, the reason would stay hidden in a number, and the prefix length would still be written out separately from the prefix. I prefer a small helper that returns the remaining name, or nothing when the name has to stay whole, so that the three reasons for keeping it stand together. I also considered dropping the attribute, but that loses the page's value without a word. Keeping the name whole is what already happens to `data-` names with a known remainder, so the malformed name simply joins that branch, whose comment has to mention it.

The writer puts "data-" in front of names HTML does not know, so it may write the key `data-` as `data-data-`. That name reads back as `data-`, because its remainder is neither empty nor known, so the tree should survive a round trip; the writer's exact output still has to be checked. Callers that look up or drop `name`, `align` or `src` are unaffected by this key. A test should pin down the bare `data-` with a value, next to `data-foo` and `data-src`.

@@ -31,6 +31,17 @@
   if (text.size() > word_start) add(text.substr(word_start));
 }
 
+// Returns the name without the "data-" that the writer puts before names HTML does not know, or
+// nothing when the name is to be kept whole.
+std::optional<std::string_view> name_after_data_prefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "data-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  // A page may hold a bare "data-"; without the prefix it would have no name at all.
+  if (rest.empty() || is_known_attribute(rest)) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 // Nodes that are not elements give an empty Attr.
@@ -44,12 +55,12 @@
     } else if (name == "id") {
       // When `id` repeats, the later value wins.
       attr.identifier = attribute.value;
-    } else if (count_chars(name) >= 5 && name.starts_with("data-") &&
-               !is_known_attribute(std::string_view(name).substr(5))) {
+    } else if (const auto rest = name_after_data_prefix(name)) {
       // The writer prefixes names HTML does not know with "data-"; take it off again.
-      attr.attributes.emplace_back(name.substr(5), attribute.value);
+      attr.attributes.emplace_back(*rest, attribute.value);
     } else {
-      // This includes "data-" names whose remainder is a known attribute, which are kept whole.
+      // This includes "data-" names whose remainder is empty or a known attribute, which are
+      // kept whole.
       attr.attributes.emplace_back(name, attribute.value);
     }
   }
